When side 1 of a plastic card is printed in portrait orientation, the PIN label starts at the position meant for a landscape card, and most of it falls off the right edge, so the PIN cannot be read. In portrait the whole PIN should be on the card, over the same spot of the design as in landscape. The landscape position must stay as it is.

The label is placed with `QRectF(PinLeft, PinTop, w, 4.6)`, so its corner is always 49.7 mm from the left and 24.9 mm from the top. Those offsets suit a card that lies on its long side, `CardLong`, which is 86.6 mm. In portrait the page is only `CardShort` wide, 54.1 mm, and nothing in the rectangle takes this into account. The dialog offers portrait as an ordinary choice, and side 1 is the side that carries the PIN, so a user can reach this case directly.

For key 1234 the text is "000 001 234", eleven characters, and `w` is 26.3 mm. In landscape the label spans 49.7 to 76.0 mm of 86.6 mm, which fits. In portrait it has the same span on a card 54.1 mm wide, so only the first 4.4 mm land on the card.

The simplest cure is to limit the left offset so that the right edge stays on the page. That makes the PIN readable, but it leaves the label at 24.9 mm from the top, while the design is stretched to the shape of the page. Whatever spot the design keeps for the PIN moves down and to the left with that stretching, so a limited offset would put the blue box over some other part of the picture. I prefer to move the centre of the label by the same ratios as the design, 87.3 to 54.8 mm across and 54.8 to 87.3 mm down. The label's own width and height stay unscaled, because the font remains 10 pt and the text needs the same room.

With this, the portrait label for 1234 has its centre at about 39.5 mm across and 43.3 mm down. It spans about 26.3 to 52.6 mm across, inside the 54.1 mm, and about 41.0 to 45.6 mm down. In landscape both ratios are 1. I compute the position as the measured corner plus a shift that is proportional to the ratio minus one, so the shift is zero there and the corner stays at 49.7 and 24.9 mm. Scaling the centre and then subtracting half the width could leave a small rounding error in the landscape position. The height of 4.6 mm is now needed for the centre as well as for the rectangle, so it gets a name beside the other label measurements, and their comment has to say that they apply to a landscape card.

A test should build side 1 in both orientations with `CardPinText(1234)` and look at the rectangle of the placed text. In landscape the corner should still be at 49.7 and 24.9 mm with a width of 26.3 mm. In portrait the rectangle should lie wholly within 54.1 by 86.6 mm, and its centre should match the scaled one within a small tolerance. The existing portrait test passes an empty PIN, so it probably never meets this rectangle.

@@ -48,10 +48,25 @@
 constexpr double CardLong = 86.6;
 constexpr double CardShort = 54.1;
 constexpr double DesignOver = 0.7;
-// The PIN label: 49.7 mm from the left, 24.9 mm from the top, Arial bold 10 pt, white on blue.
+// The PIN label as measured on a landscape card: 49.7 mm from the left, 24.9 mm from the top,
+// 4.6 mm high, Arial bold 10 pt, white on blue.
 constexpr double PinLeft = 49.7;
 constexpr double PinTop = 24.9;
+constexpr double PinHeight = 4.6;
 const QColor PinBackground = ColorRefToQColor(11162880);
+
+// Where a PIN label w mm wide lies on the page. The design is stretched to the page's shape, so
+// the label's centre moves along with the spot of the design under it; the label keeps its size,
+// as its font does. On a landscape page both ratios are 1 and the label stays where it was
+// measured.
+QRectF PinRect(const QSizeF& page, double w)
+{
+    const double ratioX = (page.width() + DesignOver) / (CardLong + DesignOver);
+    const double ratioY = (page.height() + DesignOver) / (CardShort + DesignOver);
+    const double shiftX = (PinLeft + w / 2) * (ratioX - 1);
+    const double shiftY = (PinTop + PinHeight / 2) * (ratioY - 1);
+    return QRectF(PinLeft + shiftX, PinTop + shiftY, w, PinHeight);
+}
 
 // Not owned; null means the device printer. A replacement has to live until another SetCardPrinter
 // call takes it out.
@@ -135,7 +150,8 @@
         // The label grows with its text, 2.3 mm a character plus 1 mm: the eleven characters of
         // "000 001 234" take 26.3 mm.
         const double w = pinText.size() * 2.3 + 1;
-        band.Text(QRectF(PinLeft, PinTop, w, 4.6), pinText)
+        // In portrait those eleven characters run from about 26.3 to 52.6 mm of the 54.1 mm.
+        band.Text(PinRect(page, w), pinText)
             .Font(font)
             .Color(Qt::white)
             .Fill(PinBackground)
